Posting one receivable invoice happens in a single very long function. The rules that make its journal voucher balance (conversion at the currency's rate, the exchange difference, the cost pair, the voucher total) are spread between table reads and row updates, so nobody can check the voucher arithmetic without following the whole transaction. Please restructure the posting so that the invoice's own data, its voucher and its stock movements are each put together in one readable place. What gets posted, skipped or refused, including voucher line order and message texts, must stay as it is today.

PostInvoice does several jobs in one body. It re-reads the locked invoice row, marks it posted, updates the customer balance, walks the invoice lines, composes the journal voucher, collects stock movements and decides whether the invoice must be refused. The individual steps look right to me. The problem is that the voucher rules have no place of their own, so checking one means reading all the table work around it.

The exchange difference shows this best. It starts as a local `exchange`, the `credit` lambda adds to it, the line loop and the two tax checks call that lambda, and a block near the end turns the total into a voucher line or a refusal. JVAmount is summed separately after that. The cost pair is pushed directly into `voucher.Lines` in the middle of the loop, bypassing `credit`, because cost is not converted. Each of these decisions is a rule about the voucher, yet they sit between cursor moves and edits.

The header values have a similar problem. Customer, invoice number, amount, year, period, warehouse, date and taxes are all separate locals read at the top, and some of them are used only much further down. The year and period, for example, go into both the voucher and every stock movement. Anyone changing the middle of the function has to keep all those names in mind.

I want three small pieces in the unnamed namespace. The first is a plain struct, `TInvoiceToPost`, filled by one function while the row is held for edit. The second is `TInvoiceVoucherBuilder`, which owns the TWaitingJV and the running exchange difference. The third is `SaleMovement`, which makes the TStockMovement for one stocked line from the invoice, the item and the quantity. PostInvoice then reads as the sequence of steps that its OnStep calls already announce.

New private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work belongs to the implementation alone. File-local helpers also suit the content better, since none of the three needs the run's state. The lookups that do need it, CurrencyOf, ItemOf, TaskSalesAccount and TaxAccount, stay in PostInvoice. This also matters because TItemInfo is a private nested type: the builder receives the TJVLine keys and never has to name it.

I also consider composing the complete voucher before writing anything, so that a refused invoice would need no rollback. That would change when the "posted" and "balance" steps fire relative to a refusal, and the unit cost stored on each line would need a second pass. The transaction already makes the rollback safe, so I keep the order of writes exactly as it is.

The builder's `Credit` keeps the present arithmetic: the line gets `ConvertToDomestic(-foreign, rate)`, and the difference grows by `-line.GLAmount - foreign`. `CreditTax` does the same for a tax account and does nothing when the tax is 0. `AddCost` writes the pair only when both accounts are set and the cost is not 0. `AddReceivable` adds the unconverted invoice amount.

Take an invoice for 100.00 with one plain line of 100.00 and no tax, at a rate of 1.5, assuming ConvertToDomestic multiplies by the rate, which I should confirm. Today the sales line is -150.00, `exchange` becomes 50.00, the receivable is +100.00 and the exchange line is +50.00. The lines sum to 0 and JVAmount is 150.00. With the builder, `Credit` produces the same -150.00 and 50.00, `AddReceivable` adds +100.00, `AddExchange` adds +50.00, and `Finish` also sums the positive lines to 150.00.

If that line is also a stocked item with a cost of 60.00 and both accounts set, the pair +60.00 and -60.00 follows the sales line in both versions, and JVAmount becomes 210.00. A negative quantity turns the signs around: the cost line is negative, the inventory line is positive, and JVAmount counts the inventory line. `AddCost` tests the cost against 0 rather than for being positive, so this case is preserved.

The refusal needs care. Today a non-zero `exchange` combined with an exchange account that is clear or 0 adds a message to `result.Refusals`, calls `undo` and returns kRefused. `AddExchange` returns false in exactly that case, and true both when there is no difference and when it has written the line. PostInvoice still builds the message and calls `undo`, because the builder should know nothing about tables or transactions. So the same invoice at 1.5 with no exchange account is still refused with the same text, and one whose converted amounts leave no difference never has its exchange account checked.

The check on the re-read row is easy to get subtly wrong. At present the invoice is skipped when Posted is non-null and true, or when Printed is null or false. I express it positively: printed must be non-null and true, and posted must not be. A null Posted therefore still counts as waiting, and a null Printed still causes a skip. The Cancel and Rollback that follow remain in PostInvoice.

One detail of timing does change. The two tax amounts are taken from the TInvoiceTaxes value when the header is read, instead of after the line loop. That value is a const local filled from the invoice row and nothing in between alters it, so the amounts should be the same. The tax account lookups stay before the row is marked posted. The builder is created after the "balance" step, so ClockToday is called at the same point as before.

The reserve of 16 voucher lines moves into the builder's constructor together with its explanation, since TJVLine is large and a growing vector would move every line already in it. For the same reason `AddCost` takes its two keys by const reference and copies them only once it knows the pair will be written. `Finish` resets JVAmount before summing, so calling it again cannot double the total.

Tests should pin the voucher as stored: a foreign invoice with a stocked line and both taxes, checking line order, signs and JVAmount; one at rate 1 without an exchange line; and one refused for a missing exchange account, with its balance and Posted flag unchanged afterwards. A stocked line should also leave a movement with the invoice's warehouse, period, date and "AR Invoice: " description. All of these describe today's behaviour, so they should hold before and after the restructuring.

@@ -91,11 +91,140 @@
 thread_local TFieldCache<kLineFieldNames.size()> line_fields(kLineFieldNames);
 thread_local TFieldCache<kBalanceFieldNames.size()> balance_fields(kBalanceFieldNames);
 
+// What the run takes from an invoice's row while it holds it for edit.
+struct TInvoiceToPost {
+  int32_t ARInvoiceID = 0;
+  int32_t CurrencyID = 0, CustomerID = 0, WarehouseID = 0;
+  int32_t Tax1ID = 0, Tax2ID = 0;
+  int GLYear = 0, GLPeriod = 0;
+  std::string InvoiceNo;
+  Currency InvoiceAmount, Tax1, Tax2;
+  TDateTime InvoiceDate = 0;  // 0: the invoice has none
+};
+
+// Whether the invoice on the current row is printed and not posted.
+bool StillWaitingToPost(TMOVARITable& inv) {
+  const TField* posted = invoice_fields.Get(inv, ifPosted);
+  const TField* printed = invoice_fields.Get(inv, ifPrinted);
+  const bool is_posted = !posted->IsNull() && posted->AsBoolean();
+  const bool is_printed = !printed->IsNull() && printed->AsBoolean();
+  return is_printed && !is_posted;
+}
+
+TInvoiceToPost ReadInvoiceToPost(TMOVARITable& inv, int32_t invoice_id) {
+  TFieldCache<kInvoiceFieldNames.size()>& h = invoice_fields;
+  TInvoiceToPost invoice;
+  invoice.ARInvoiceID = invoice_id;
+  invoice.CurrencyID = IntOf(h.Get(inv, ifCurrencyID));
+  invoice.CustomerID = IntOf(h.Get(inv, ifCustomerID));
+  invoice.InvoiceNo = h.Get(inv, ifInvoiceNo)->AsString();
+  invoice.InvoiceAmount = MoneyOf(h.Get(inv, ifInvoiceAmount));
+  invoice.GLYear = IntOf(h.Get(inv, ifGLYear));
+  invoice.GLPeriod = IntOf(h.Get(inv, ifGLPeriod));
+  invoice.WarehouseID = IntOf(h.Get(inv, ifWarehouseID));
+  const TField* date = h.Get(inv, ifInvoiceDate);
+  if (!date->IsNull()) invoice.InvoiceDate = date->AsDateTime();
+  const TInvoiceTaxes taxes = ReadInvoiceTaxes(inv);
+  invoice.Tax1 = taxes.Tax1();
+  invoice.Tax2 = taxes.Tax2();
+  invoice.Tax1ID = IntOf(h.Get(inv, ifTax1ID));
+  invoice.Tax2ID = IntOf(h.Get(inv, ifTax2ID));
+  return invoice;
+}
+
 TJVLine AccountLine(const Variant& account, Currency amount) {
   TJVLine line;
   line.GLAccountID = account;
   line.GLAmount = amount;
   return line;
+}
+
+// Puts one invoice's waiting voucher together, line by line in the order
+// the calls come. Credits are converted at the invoice's rate, and their
+// conversion differences add up to the exchange line. Touches no table.
+class TInvoiceVoucherBuilder {
+ public:
+  TInvoiceVoucherBuilder(const TInvoiceToPost& invoice, double rate) : rate_(rate) {
+    voucher_.GLYear = invoice.GLYear;
+    voucher_.GLPeriod = invoice.GLPeriod;
+    voucher_.TransDate = ClockToday();
+    voucher_.Source = "AR";
+    voucher_.TransType = "Inv";
+    voucher_.TransDescription = "AR Invoice " + invoice.InvoiceNo;
+    voucher_.CustomerID = Variant(invoice.CustomerID);
+    voucher_.ARInvoiceID = Variant(invoice.ARInvoiceID);
+    // Room for a few lines with their cost pair, the taxes, the receivable
+    // and the exchange line: a line is large, and growing the list moves
+    // every line already in it.
+    voucher_.Lines.reserve(16);
+  }
+
+  // Credits `foreign`, converted, to `line`; the difference is kept.
+  void Credit(TJVLine line, Currency foreign) {
+    line.GLAmount = ConvertToDomestic(-foreign, rate_);
+    exchange_ += -line.GLAmount - foreign;
+    voucher_.Lines.push_back(std::move(line));
+  }
+
+  // A tax of 0 has no line.
+  void CreditTax(const Variant& account, Currency tax) {
+    if (tax != Currency()) Credit(AccountLine(account, Currency()), tax);
+  }
+
+  // Cost of goods against inventory, never converted; no lines unless both
+  // accounts are set and there is a cost.
+  void AddCost(const TJVLine& cogs_key, const TJVLine& inventory_key, Currency cost) {
+    if (cogs_key.GLAccountID.IsClear() || inventory_key.GLAccountID.IsClear() ||
+        cost == Currency())
+      return;
+    TJVLine cogs = cogs_key, stock = inventory_key;
+    cogs.GLAmount = cost;
+    stock.GLAmount = -cost;
+    voucher_.Lines.push_back(std::move(cogs));
+    voucher_.Lines.push_back(std::move(stock));
+  }
+
+  // The invoice amount as it stands, unconverted.
+  void AddReceivable(const Variant& account, Currency amount) {
+    voucher_.Lines.push_back(AccountLine(account, amount));
+  }
+
+  // The line for the differences kept so far, when they are not 0. False
+  // when there is a difference and no account to carry it.
+  bool AddExchange(const Variant& account) {
+    if (exchange_ == Currency()) return true;
+    if (account.IsClear() || account.AsInteger() == 0) return false;
+    voucher_.Lines.push_back(AccountLine(account, exchange_));
+    return true;
+  }
+
+  // The voucher with its amount, the sum of the positive lines.
+  const TWaitingJV& Finish() {
+    voucher_.JVAmount = Currency();
+    for (const TJVLine& line : voucher_.Lines)
+      if (line.GLAmount > Currency()) voucher_.JVAmount += line.GLAmount;
+    return voucher_;
+  }
+
+ private:
+  double rate_;
+  Currency exchange_;
+  TWaitingJV voucher_;
+};
+
+// The stock movement of one stocked invoice line.
+TStockMovement SaleMovement(const TInvoiceToPost& invoice, int32_t item_id, double quantity) {
+  TStockMovement move{};
+  move.ItemID = item_id;
+  move.WarehouseID = invoice.WarehouseID;
+  move.GLYear = invoice.GLYear;
+  move.GLPeriod = invoice.GLPeriod;
+  move.TransType = ttSale;
+  move.TransDate = invoice.InvoiceDate;
+  move.Quantity = quantity;
+  move.TransDescription = "AR Invoice: " + invoice.InvoiceNo;
+  move.SourceID = invoice.ARInvoiceID;
+  return move;
 }
 
 }  // namespace
@@ -272,63 +401,34 @@
       return TPostOutcome::kSkipped;
     }
     TFieldCache<kInvoiceFieldNames.size()>& h = invoice_fields;
-    const TField* posted = h.Get(*inv_, ifPosted);
-    const TField* printed = h.Get(*inv_, ifPrinted);
-    if ((!posted->IsNull() && posted->AsBoolean()) || printed->IsNull() || !printed->AsBoolean()) {
+    if (!StillWaitingToPost(*inv_)) {
       inv_->Cancel();
       database->Rollback();
       return TPostOutcome::kSkipped;
     }
-    const TCurrencyInfo& currency = CurrencyOf(IntOf(h.Get(*inv_, ifCurrencyID)));
+    const TInvoiceToPost invoice = ReadInvoiceToPost(*inv_, invoice_id);
+    const TCurrencyInfo& currency = CurrencyOf(invoice.CurrencyID);
     const double rate = currency.Rate;
-    const int32_t customer = IntOf(h.Get(*inv_, ifCustomerID));
-    const std::string invoice_no = h.Get(*inv_, ifInvoiceNo)->AsString();
-    const Currency amount = MoneyOf(h.Get(*inv_, ifInvoiceAmount));
-    const int year = IntOf(h.Get(*inv_, ifGLYear));
-    const int period = IntOf(h.Get(*inv_, ifGLPeriod));
-    const int32_t warehouse = IntOf(h.Get(*inv_, ifWarehouseID));
-    const TField* date = h.Get(*inv_, ifInvoiceDate);
-    const TDateTime invoice_date = date->IsNull() ? 0 : date->AsDateTime();
-    const TInvoiceTaxes taxes = ReadInvoiceTaxes(*inv_);
-    const Variant tax1_account = TaxAccount(IntOf(h.Get(*inv_, ifTax1ID)));
-    const Variant tax2_account = TaxAccount(IntOf(h.Get(*inv_, ifTax2ID)));
+    const Variant tax1_account = TaxAccount(invoice.Tax1ID);
+    const Variant tax2_account = TaxAccount(invoice.Tax2ID);
     h.Get(*inv_, ifPosted)->SetAsBoolean(true);
     h.Get(*inv_, ifExchangeRate)->SetAsFloat(rate);
     inv_->PostWithoutWaiting();
     if (OnStep) OnStep(invoice_id, "posted");
 
     TFieldCache<kBalanceFieldNames.size()>& b = balance_fields;
-    if (cbal_->FindKeyAndEdit({customer})) {
+    if (cbal_->FindKeyAndEdit({invoice.CustomerID})) {
       TField* balance = b.Get(*cbal_, bfBalance);
-      balance->SetAsCurrency(MoneyOf(balance) + amount);
+      balance->SetAsCurrency(MoneyOf(balance) + invoice.InvoiceAmount);
     } else {
       cbal_->Append();
-      b.Get(*cbal_, bfCustomerID)->SetAsInteger(customer);
-      b.Get(*cbal_, bfBalance)->SetAsCurrency(amount);
+      b.Get(*cbal_, bfCustomerID)->SetAsInteger(invoice.CustomerID);
+      b.Get(*cbal_, bfBalance)->SetAsCurrency(invoice.InvoiceAmount);
     }
     cbal_->PostWithoutWaiting();
     if (OnStep) OnStep(invoice_id, "balance");
 
-    TWaitingJV voucher;
-    voucher.GLYear = year;
-    voucher.GLPeriod = period;
-    voucher.TransDate = ClockToday();
-    voucher.Source = "AR";
-    voucher.TransType = "Inv";
-    voucher.TransDescription = "AR Invoice " + invoice_no;
-    voucher.CustomerID = Variant(customer);
-    voucher.ARInvoiceID = Variant(invoice_id);
-    // Room for a few lines with their cost pair, the taxes, the receivable
-    // and the exchange line: a line is large, and growing the list moves
-    // every line already in it.
-    voucher.Lines.reserve(16);
-    Currency exchange;
-    // A domestic amount credited to `line`, its conversion difference kept.
-    auto credit = [&](TJVLine line, Currency foreign) {
-      line.GLAmount = ConvertToDomestic(-foreign, rate);
-      exchange += -line.GLAmount - foreign;
-      voucher.Lines.push_back(std::move(line));
-    };
+    TInvoiceVoucherBuilder voucher(invoice, rate);
 
     std::vector<TStockMovement> moves;
     TFieldCache<kLineFieldNames.size()>& l = line_fields;
@@ -354,20 +454,13 @@
       else if (item != nullptr)
         sales = item->Sales;
       const TField* price = l.Get(*det_, lnUnitPrice);
-      credit(sales, ExtendedAmount(quantity, CurrencyOrZero(price)));
+      voucher.Credit(std::move(sales), ExtendedAmount(quantity, CurrencyOrZero(price)));
       if (item == nullptr || !item->Stocked) continue;
 
       const Currency unit_cost =
           item->UnitCost.IsClear() ? Currency() : item->UnitCost.AsCurrency();
       const Currency cost = ExtendedAmount(quantity, unit_cost);
-      if (!item->COGS.GLAccountID.IsClear() && !item->Inventory.GLAccountID.IsClear() &&
-          cost != Currency()) {
-        TJVLine cogs = item->COGS, stock = item->Inventory;
-        cogs.GLAmount = cost;
-        stock.GLAmount = -cost;
-        voucher.Lines.push_back(std::move(cogs));
-        voucher.Lines.push_back(std::move(stock));
-      }
+      voucher.AddCost(item->COGS, item->Inventory, cost);
       // A line costed already at this figure is left as it is: the edit
       // would write the same row.
       const bool costed = item->UnitCost.IsClear() ? unit_cost_field->IsNull()
@@ -382,36 +475,21 @@
         det_->Post();
       }
 
-      TStockMovement& move = moves.emplace_back();
-      move.ItemID = line_int(lnItemID);
-      move.WarehouseID = warehouse;
-      move.GLYear = year;
-      move.GLPeriod = period;
-      move.TransType = ttSale;
-      move.TransDate = invoice_date;
-      move.Quantity = quantity;
-      move.TransDescription = "AR Invoice: " + invoice_no;
-      move.SourceID = invoice_id;
-    }
-
-    const Currency tax1 = taxes.Tax1(), tax2 = taxes.Tax2();
-    if (tax1 != Currency()) credit(AccountLine(tax1_account, Currency()), tax1);
-    if (tax2 != Currency()) credit(AccountLine(tax2_account, Currency()), tax2);
-    voucher.Lines.push_back(AccountLine(currency.ARAccount, amount));
-    if (exchange != Currency()) {
-      // The difference is known only once every line is converted; an
-      // invoice whose voucher cannot carry it goes back whole.
-      if (currency.ExchangeAccount.IsClear() || currency.ExchangeAccount.AsInteger() == 0) {
-        result.Refusals.push_back(
-            PostRefusal("invoice", invoice_no, NoExchangeAccountReason(currency.Name)));
-        undo();
-        return TPostOutcome::kRefused;
-      }
-      voucher.Lines.push_back(AccountLine(currency.ExchangeAccount, exchange));
-    }
-    for (const TJVLine& line : voucher.Lines)
-      if (line.GLAmount > Currency()) voucher.JVAmount += line.GLAmount;
-    WriteWaitingJV(*batch_.JVCounter(), *jv_, *jvdet_, voucher);
+      moves.push_back(SaleMovement(invoice, line_int(lnItemID), quantity));
+    }
+
+    voucher.CreditTax(tax1_account, invoice.Tax1);
+    voucher.CreditTax(tax2_account, invoice.Tax2);
+    voucher.AddReceivable(currency.ARAccount, invoice.InvoiceAmount);
+    // The difference is known only once every line is converted; an invoice
+    // whose voucher cannot carry it goes back whole.
+    if (!voucher.AddExchange(currency.ExchangeAccount)) {
+      result.Refusals.push_back(
+          PostRefusal("invoice", invoice.InvoiceNo, NoExchangeAccountReason(currency.Name)));
+      undo();
+      return TPostOutcome::kRefused;
+    }
+    WriteWaitingJV(*batch_.JVCounter(), *jv_, *jvdet_, voucher.Finish());
     if (OnStep) OnStep(invoice_id, "voucher");
 
     for (const TStockMovement& move : moves) PostStockMovement(*hist_, *ibal_, move);
